When the two builds diverge, fluid2d-ab runs every step and then says only that they ended in different states. That gives no hint of where the divergence began, so finding the guilty step means rerunning with different step counts. Let the user optionally give, after the step count, an interval in steps at which the two worlds are also compared during the run. The run should stop at the first difference found and report the steps it lies between, or that the worlds already differed as loaded. An interval below one should be refused. Output should warn that these comparisons disturb the timings, and runs without an interval should behave as now.

The tool promises that both worlds stay bit for bit the same, but it tests that promise once, after the loop, by comparing `fluidA::abstate()` with `fluidB::abstate()`. If they differ, it prints that the two builds ended in different states and returns 1. That is enough to reject a build but of little help in repairing it. The fault may lie in any of the steps, or even in how the pool was loaded, and the message is the same in each case. A difference that appears and later vanishes would also pass unnoticed.

The means to do better are already here, because `abstate()` can be called between steps as well as after them. I add an optional third argument, CHECK, giving the number of steps between comparisons. I keep it positional because POOLFILE and STEPS are positional too, and one more number does not justify a flag parser. Comparing always would be simpler, but it would put two full state strings through the caches between timed steps of every ordinary measurement. This tool exists to measure small differences, so the default has to remain a run with no extra comparisons.

I put the comparison at the top of the loop body rather than at the bottom. At that point exactly `n` steps are done, so `n % check == 0` is true for `n` equal to 0 and the worlds are compared as loaded before either one moves. Without that first comparison, a loading difference would be blamed on the first interval of steps, which would be a false lead. A comparison at the bottom would need a separate one before the loop to get the same result. The existing comparison after the loop then covers the steps left over when STEPS is not a multiple of CHECK, and also the last full interval when it is.

Take STEPS 300 and a divergence that first appears in step 137 and persists. Today the run completes all 300 steps and prints the general message. With CHECK 50 the comparisons at 0, 50 and 100 succeed and the one at 150 fails, so the message says that the builds agree after step 100 and differ after step 150. Running again with CHECK 1 gives 136 and 137. With STEPS 10 and CHECK 4, the loop compares at 0, 4 and 8, and a fault in step 10 is caught after the loop and reported as lying between 8 and 10.

Both places need the same report, so a small lambda, `parted`, prints it and returns 1, the exit status a mismatch already has. It reads `agreed`, which holds the last step count at which the states matched. When CHECK is absent, the comparison after the loop still prints its present message, since there is no earlier comparison to refer to.

A CHECK below 1 has to be refused, because zero would silently mean no checking and a negative number makes no sense. `std::atoi` turns a non-numeric word into 0, so that is refused as well. I test this before `std::fopen`, so the early return leaves no open file behind, and it returns 2 like the other usage errors. A CHECK larger than STEPS is harmless: the worlds are compared as loaded and again at the end. The one change for existing command lines is that a third argument, ignored until now, takes on a meaning.

The comparisons can bias the timings, not merely add noise. The order of the builds alternates from step to step, so with an even CHECK the same build always goes first after a comparison and meets the disturbed caches. Choosing an odd number would help, but I would rather say plainly that such a run is for finding a fault. The header comment says so, and a line under the heading of the results repeats it, so that saved figures carry the warning.

All this assumes that `abstate()` only reads its world, which is probably so but still has to be checked. A test should pin down that two identical builds pass with CHECK 1. It should also use a build made to diverge at a known step and confirm the two reported step numbers, including a case where STEPS is not a multiple of CHECK.

@@ -4,7 +4,12 @@
 // spell hit both builds alike; the ratio of the medians is the figure to
 // read. Both worlds must stay bit for bit the same, or the run fails.
 //
-// Usage: fluid2d-ab POOLFILE [STEPS]   (built by scripts/abtimes.sh)
+// Usage: fluid2d-ab POOLFILE [STEPS [CHECK]]   (built by scripts/abtimes.sh)
+//
+// With CHECK, the worlds are also compared as loaded and after every CHECK
+// steps, and the run stops at the first difference and says between which
+// steps it arose; a CHECK of 1 names the very step. Comparing disturbs the
+// caches between steps, so such a run is for finding a fault, not for timing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fluid2d-ab POOLFILE [STEPS]\n");
+        std::fprintf(stderr, "usage: fluid2d-ab POOLFILE [STEPS [CHECK]]\n");
         return 2;
     }
     const int steps = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Steps between comparisons of the two worlds; 0 compares at the end only.
+    const int check = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && check < 1) {
+        std::fprintf(stderr, "fluid2d-ab: CHECK must be a number of steps, at least 1\n");
+        return 2;
+    }
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f || steps < 2) {
         std::fprintf(stderr, "fluid2d-ab: cannot read %s\n", argv[1]);
@@ -42,7 +53,25 @@
 
     // Per phase (integrate, search, relax) and the whole step.
     std::vector<double> a[4], b[4];
+    // With CHECK: the last step after which the worlds were found the same (0
+    // is as loaded), and the report once they are found to differ after step n.
+    int agreed = 0;
+    const auto parted = [&](int n) {
+        if (n == 0) {
+            std::fprintf(stderr, "fluid2d-ab: the two builds differ as loaded, before any step\n");
+        } else {
+            std::fprintf(stderr, "fluid2d-ab: the two builds agree after step %d and differ after step %d\n",
+                         agreed, n);
+        }
+        return 1;
+    };
     for (int n = 0; n < steps; ++n) {
+        // Here n steps are done. The steps after the last comparison in the
+        // loop are covered by the one that follows it.
+        if (check > 0 && n % check == 0) {
+            if (fluidA::abstate() != fluidB::abstate()) return parted(n);
+            agreed = n;
+        }
         double ta[3], tb[3];
         // Which goes first alternates, so that neither always finds the
         // caches as the other left them.
@@ -61,11 +90,13 @@
         b[3].push_back(tb[0] + tb[1] + tb[2]);
     }
     if (fluidA::abstate() != fluidB::abstate()) {
+        if (check > 0) return parted(steps);
         std::fprintf(stderr, "fluid2d-ab: the two builds ended in different states\n");
         return 1;
     }
     const char* names[4] = {"integrate", "search", "relax", "step"};
     std::printf("%d steps by turns, ms: fastest / median of A and B, and B's median over A's\n", steps);
+    if (check > 0) std::printf("(worlds compared with CHECK %d, which disturbs these times)\n", check);
     for (int p = 0; p < 4; ++p) {
         std::sort(a[p].begin(), a[p].end());
         std::sort(b[p].begin(), b[p].end());
